The record format changes some values on purpose. A lone LF or CR, or a literal <ENTER> in a value, comes back as CR LF after a write and a read, and no test says so. Please extend the record tests to pin the exact text such values are written as, the value that comes back, and that writing it again gives the same line. The list-line reader should be held to the same values and should reject a two-field record. Also cover adjacent line breaks, and quote pairs when breaks are restored. Saved files depend on these rules.

The present round-trip check compares ПрочитатьЗапись(line) with values, the same list that was written. That form can only hold values that come back exactly as they went in. The format has a second group of values that it normalises: a break of any kind is written as "<ENTER>", and "<ENTER>" is always restored as CR LF. Such a value cannot join the existing list without making the comparison fail, so the conversion has no end-to-end check.

The value a, LF, b shows this. It is written as the quoted field text a<ENTER>b and read back as a, CR LF, b. Under the present comparison the expected side would still hold the lone LF, so the check would fail although the program does what Records.h describes. With a separate expectation for the value read back, the same input passes, and it fails only if the conversion really changes.

The exact-text check next to the round trip covers three empty fields, which contain neither a doubled quote nor a marker. A round trip alone does not protect the stored form either: if writer and reader changed together, values would still survive while files already saved would be read wrongly. So I want each sample to carry three things: the value, its field text including the outer quotes, and the value read back. A failure then shows whether the writing or the reading is at fault.

I considered computing the expected text in the test with ЭкранироватьПереводы, which would shorten the table. But the writer is documented as escaping each field, so it probably relies on that same helper, and an error there would appear on both sides of the comparison and go unnoticed. Literal expectations are longer but independent. I also prefer one table named SAMPLES to separate lists per test, because the record reader and the list-line reader must agree on the third field of a three-field line, and two lists could drift apart.

The samples need to cover the points where the format is delicate. Lone LF, lone CR and CR LF all share one field text. The literal marker a<ENTER>b is indistinguishable from an escaped break once written, so it also returns as CR LF; that is a loss the format accepts, and the test should state it openly. The lower-case a<enter>b must stay as it is. Commas inside the value, a value wrapped in quotes, and a value containing quote, comma, quote test the field boundaries, since the last of these looks like a separator when the pairs are misread.

For each sample I put the value between two plain fields, so a boundary mistake also damages a neighbour and is easy to see. After checking the line and the fields read from it, I write those fields again and expect the same line. This holds even for normalised values: a, CR LF, b is written with one <ENTER>, exactly like a, LF, b. It is the property that keeps a document stable when it is loaded and saved repeatedly.

The helpers deserve two direct checks as well. The restore check near the end of their test uses x<ENTER>y<enter>, which has no quotes. Records.h says that pairs are undone once, by the reader that splits the line, so restoring a, two quotes, b<ENTER> must leave both quotes and only turn the marker into CR LF. On the escaping side, adjacent breaks need counting: CR LF twice gives two markers, LF CR gives two, and CR CR LF gives two, so a string with all three groups yields six. An implementation that replaced single characters before the pair would produce more. Both helpers also change their argument, so I check that too.

ПоляСпискаПоПозиции takes two keys up to the first two commas and then the value. Its present checks use one well-formed line and "garbage", which has no comma at all. A record of two fields is a closer miss: it is properly quoted but has only one comma, so it has no third part and should return false. For the samples I use plain keys without commas, because this reader cuts at commas by position and a comma in a key is outside what I want to promise here. The values may contain commas, since the value begins only after the second one.

I leave the empty value out of the shared table. The list-line reader's treatment of an empty third field is not spelled out in its description, so that should be settled before a test fixes it. The existing checks all stay, nothing in the program changes, and the opening comment of the tests should mention the shared table. Each failure of a read-back comparison should also print the sample's field text, because with a loop the line number alone does not identify the value.

@@ -2,7 +2,8 @@
  * Tests a quoted, comma-separated record format: escaping line breaks so that a record stays on
  * one line, splitting a line into its quoted fields, and writing values and reading them back. The
  * escape and restore helpers change their argument in place as well as returning a result, and the
- * tests check both.
+ * tests check both. One table of values, each with its field text and the value read back, serves
+ * both the record reader and the reader of list lines.
  */
 #include "core/Records.h"
 
@@ -12,6 +13,21 @@
 // A single double-quote character, so the quoted lines in the cases can be built without escape
 // sequences.
 const QString Q = QStringLiteral("\"");
+
+// A value, the field text it is written as, and the value read back. The last differs from the
+// first where the format normalises: any line break, and a literal marker, comes back as CR LF.
+struct Sample { QString value; QString written; QString read; };
+const Sample SAMPLES[] = {
+    {"a\nb", Q + "a<ENTER>b" + Q, "a\r\nb"},
+    {"a\rb", Q + "a<ENTER>b" + Q, "a\r\nb"},
+    {"a\r\nb", Q + "a<ENTER>b" + Q, "a\r\nb"},
+    {"a<ENTER>b", Q + "a<ENTER>b" + Q, "a\r\nb"},
+    {"a<enter>b", Q + "a<enter>b" + Q, "a<enter>b"},
+    {"a,b,,c", Q + "a,b,,c" + Q, "a,b,,c"},
+    {Q + "a" + Q, Q + Q + Q + "a" + Q + Q + Q, Q + "a" + Q},
+    // Quote, comma, quote inside a value looks like a separator but is none.
+    {"a" + Q + "," + Q + "b", Q + "a" + Q + Q + "," + Q + Q + "b" + Q, "a" + Q + "," + Q + "b"},
+};
 }
 
 TEST(Records, EscapeAndRestoreLineBreaks) {
@@ -27,6 +43,14 @@
     // Only the upper-case marker is turned back into CR LF; the lower-case one stays as written.
     EXPECT_EQ(ВосстановитьПереводы(back), "x\r\ny<enter>");
     EXPECT_EQ(back, "x\r\ny<enter>");
+    // CR LF is one break; LF CR is two, and so is CR CR LF.
+    QString mixed = "a\r\n\r\nb\n\rc\r\r\nd";
+    EXPECT_EQ(ЭкранироватьПереводы(mixed), "a<ENTER><ENTER>b<ENTER><ENTER>c<ENTER><ENTER>d");
+    EXPECT_EQ(mixed, "a<ENTER><ENTER>b<ENTER><ENTER>c<ENTER><ENTER>d");
+    // Restoring leaves quote pairs alone: the reader that splits the line undoes them.
+    QString pairs = "a" + Q + Q + "b<ENTER>";
+    EXPECT_EQ(ВосстановитьПереводы(pairs), "a" + Q + Q + "b\r\n");
+    EXPECT_EQ(pairs, "a" + Q + Q + "b\r\n");
 }
 
 TEST(Records, SplitsQuotedFields) {
@@ -68,6 +92,18 @@
     EXPECT_EQ(ЗаписьВКавычках({"", "", ""}), Q + Q + "," + Q + Q + "," + Q + Q);
 }
 
+TEST(Records, SamplesHaveFixedTextAndReadBack) {
+    // Plain fields on both sides show a field boundary that is put in the wrong place.
+    for (const auto& s : SAMPLES) {
+        const QString line = ЗаписьВКавычках({"first", s.value, "last"});
+        EXPECT_EQ(line, Q + "first" + Q + "," + s.written + "," + Q + "last" + Q);
+        const QStringList fields = {"first", s.read, "last"};
+        EXPECT_EQ(ПрочитатьЗапись(line), fields) << s.written.toStdString();
+        // Writing what was read gives the same line, so repeated saves change nothing.
+        EXPECT_EQ(ЗаписьВКавычках(fields), line) << s.written.toStdString();
+    }
+}
+
 TEST(Records, ListLinesReadByPosition) {
     QString k1, k2, v;
     const QString line = ЗаписьВКавычках({"Титульный", "КИФамилия", "Иванов, " + Q + "ИП" + Q + "\r\nстрока"});
@@ -78,4 +114,17 @@
     EXPECT_EQ(k2, "КИФамилия");
     EXPECT_EQ(v, "Иванов, " + Q + "ИП" + Q + "\r\nстрока");
     EXPECT_FALSE(ПоляСпискаПоПозиции("garbage", k1, k2, v));
+    // Two quoted fields are only the keys: the value is missing.
+    EXPECT_FALSE(ПоляСпискаПоПозиции(ЗаписьВКавычках({"k1", "k2"}), k1, k2, v));
 }
+
+TEST(Records, ListLinesReadSamples) {
+    for (const auto& s : SAMPLES) {
+        QString k1, k2, v;
+        const QString line = ЗаписьВКавычках({"k1", "k2", s.value});
+        ASSERT_TRUE(ПоляСпискаПоПозиции(line, k1, k2, v)) << s.written.toStdString();
+        EXPECT_EQ(k1, "k1");
+        EXPECT_EQ(k2, "k2");
+        EXPECT_EQ(v, s.read) << s.written.toStdString();
+    }
+}
